The knob's style lets a caller choose where the sweep starts and ends, but the tests check only the default sweep from lower left to lower right. A mistake in handling other angles would go unnoticed. Please cover an upper-half and a right-half sweep in the geometry checks, and keep the default angles pinned as they are. Also check in the picture that a right-half sweep leaves the nine o'clock edge free of track and value arc at both ends of the range. The angle test's name should no longer promise the default sweep alone.

The angle suite builds a knob, gives it a range and a value, and compares the geometry with 1.25 pi for arcStart and 2.75 pi for arcEnd. AngleCase holds a range, a value, a proportion and a pointer angle, so a case has no way to ask for another sweep. Rotary3DKnob::Style does offer startAngle and endAngle, however. If getGeometry ignored both fields and returned constants, all four present angle cases would still pass.

The two structs measure angles from different origins, and this is where a mistake is most likely. Style documents its angles as clockwise with 0 pointing right, while Geometry uses the framework's arc convention, which starts at twelve o'clock. The default startAngle of 2.3561945 is 0.75 pi and is expected as 1.25 pi, and the default endAngle of 7.0685835 is 2.25 pi and is expected as 2.75 pi. The conversion is therefore a quarter turn added to each angle, and a custom sweep should follow the same rule.

I extend AngleCase rather than write a second suite, because the checks on proportion, pointer angle and value arc end are the same for any sweep. The case gains the two style inputs and the two expected arc angles. I keep the expected angles as separate literals instead of computing them as startAngle plus half pi in the test body. If they were computed, a changed default in Style would move the expectation along with it, and the present check on 1.25 pi and 2.75 pi would become weaker.

The new fields have default member initialisers, so the four existing rows stay as they are. Their style inputs come from a default-constructed Style, and their expected arcs remain 1.25 pi and 2.75 pi. The test body now calls setStyle for these rows too, but the style it passes equals the default, and the class documents that an equal style changes nothing. They still check the default sweep with the same numbers.

Two new rows cover other sweeps. With startAngle pi and endAngle 2 pi, the arc runs over the upper half from 1.5 pi to 2.5 pi, so the value 25 in 0..100 has proportion 0.25 and puts the pointer at 1.75 pi. Today the same value and range can only be tried with the default sweep, where the rule gives 1.25 pi + 1.5 pi x 0.25 = 1.625 pi. The other row uses 1.5 pi and 2.5 pi for the right half, and its centre value points at 2.5 pi, which is three o'clock. Neither sweep is 1.5 pi long, so a fixed sweep length would fail as well as a fixed start.

Geometry alone does not prove that painting uses these angles, so I also want a picture test. With the right-half sweep, three o'clock lies halfway along the arc. At value 0 that point should show the track colour, and at value 1 it should show the value arc colour. Nine o'clock lies outside the sweep at both values. On the default sweep at value 1, the same nine o'clock point would be covered by the value arc, so a painter that kept the default angles would be caught.

For the bare edge I assert that the pixel is near neither the track colour nor the value arc colour, with the tolerance of 12 that the three o'clock check uses. I do not require pure black there, because the body shading probably includes a soft shadow, and its reach is not what this test is about. The sampled points sit quarter turns away from both ends of the sweep, so the shape of the stroke ends cannot affect them.

The name SweepRunsFromLowerLeftOverTheTopToLowerRight would be false for the new rows, so the test becomes PointerAndArcsFollowTheSweep. Anyone who filters on the old test name has to adjust the filter, while the suite name KnobAngles stays. The comment above the test now says which numbers belong to the default sweep and states the general rule.

@@ -78,24 +78,36 @@
     { return std::string (testInfo.param.name); });
 
 // proportion is the value's position within the range and pointerAngle its expected angle.
+// startAngle and endAngle are the style inputs, which unlike the other angles here are measured
+// from three o'clock; arcStart and arcEnd are what geometry should report for them, a quarter turn
+// more. Cases that leave these four out check the default sweep.
 struct AngleCase
 {
     const char* name;
     double minimum, maximum, value;
     double proportion;
     float pointerAngle;
+    float startAngle = Rotary3DKnob::Style {}.startAngle;
+    float endAngle = Rotary3DKnob::Style {}.endAngle;
+    float arcStart = 1.25f * pi;
+    float arcEnd = 2.75f * pi;
 };
 
 class KnobAngles : public ::testing::TestWithParam<AngleCase>
 {
 };
 
-// The sweep spans 1.25 pi to 2.75 pi, i.e. 1.5 pi, with angle = 1.25 pi + 1.5 pi x proportion:
-// centre 0.5 gives 2 pi (straight up), and an empty range 5..5 gives proportion 0.
-TEST_P (KnobAngles, SweepRunsFromLowerLeftOverTheTopToLowerRight)
+// The default sweep spans 1.25 pi to 2.75 pi, i.e. 1.5 pi, with angle = 1.25 pi + 1.5 pi x
+// proportion: centre 0.5 gives 2 pi (straight up), and an empty range 5..5 gives proportion 0.
+// For any sweep, angle = arcStart + (arcEnd - arcStart) x proportion.
+TEST_P (KnobAngles, PointerAndArcsFollowTheSweep)
 {
     const auto& c = GetParam();
     Rotary3DKnob knob;
+    auto style = Rotary3DKnob::Style {};
+    style.startAngle = c.startAngle;
+    style.endAngle = c.endAngle;
+    knob.setStyle (style);
     knob.setBounds (0, 0, 45, 45);
     knob.setRange (c.minimum, c.maximum);
     knob.setValue (c.value, juce::dontSendNotification);
@@ -104,8 +116,8 @@
     EXPECT_DOUBLE_EQ (g.proportion, c.proportion);
     // A tolerance of 1e-5 allows for float rounding of multiples of pi.
     EXPECT_NEAR (g.pointerAngle, c.pointerAngle, 1.0e-5f);
-    EXPECT_NEAR (g.arcStart, 1.25f * pi, 1.0e-5f);
-    EXPECT_NEAR (g.arcEnd, 2.75f * pi, 1.0e-5f);
+    EXPECT_NEAR (g.arcStart, c.arcStart, 1.0e-5f);
+    EXPECT_NEAR (g.arcEnd, c.arcEnd, 1.0e-5f);
     // The value arc runs from arcStart to the pointer, so its end equals the pointer angle.
     EXPECT_NEAR (g.valueArcEnd, c.pointerAngle, 1.0e-5f);
 }
@@ -116,7 +128,9 @@
     ::testing::Values (AngleCase { "minimum", -24.0, 24.0, -24.0, 0.0, 1.25f * pi },
                        AngleCase { "centre", -24.0, 24.0, 0.0, 0.5, 2.0f * pi },
                        AngleCase { "maximum", 0.0, 100.0, 100.0, 1.0, 2.75f * pi },
-                       AngleCase { "emptyRange", 5.0, 5.0, 5.0, 0.0, 1.25f * pi }),
+                       AngleCase { "emptyRange", 5.0, 5.0, 5.0, 0.0, 1.25f * pi },
+                       AngleCase { "upperHalfQuarter", 0.0, 100.0, 25.0, 0.25, 1.75f * pi, pi, 2.0f * pi, 1.5f * pi, 2.5f * pi },
+                       AngleCase { "rightHalfCentre", -24.0, 24.0, 0.0, 0.5, 2.5f * pi, 1.5f * pi, 2.5f * pi, 2.0f * pi, 3.0f * pi }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -233,6 +247,33 @@
         << "no pointer and no body fill";
 }
 
+TEST (Rotary3DKnob, RightHalfSweepLeavesTheLeftEdgeBare)
+{
+    Rotary3DKnob knob;
+    auto style = mixerLikeStyle (4.0f);
+    // Measured from three o'clock, 1.5 pi is the top and 2.5 pi the bottom.
+    style.startAngle = 1.5f * pi;
+    style.endAngle = 2.5f * pi;
+    knob.setStyle (style);
+    knob.setBounds (0, 0, 45, 45);
+    knob.setRange (0.0, 1.0);
+
+    const auto g = knob.getGeometry();
+    const auto y = static_cast<int> (g.centre.y);
+    for (const double value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = snapshotOver (knob, backdrop);
+        const auto right = image.getPixelAt (static_cast<int> (g.centre.x + g.arcRadius), y);
+        const auto left = image.getPixelAt (static_cast<int> (g.centre.x - g.arcRadius), y);
+        // Three o'clock is halfway along this sweep: track at the minimum, value arc at the maximum.
+        EXPECT_TRUE (isNear (right, value > 0.0 ? style.valueArcColour : style.trackColour, 12)) << describe (right);
+        EXPECT_FALSE (isNear (left, style.trackColour, 12)) << "track " << describe (left);
+        EXPECT_FALSE (isNear (left, style.valueArcColour, 12)) << "value arc " << describe (left);
+    }
+}
+
 TEST (Rotary3DKnob, HoverAndDragBrightenTheBody)
 {
     Rotary3DKnob knob;
